When a directory holds many files as well as several subdirectories, the parallel walk offers those subdirectories to the other threads only after every file in the directory has been visited. A visitor that does real work per file can therefore keep one thread busy while the others have nothing to do. Where the listing itself marks entries as directories, the ones after the first should become available to other threads before the directory's files are visited. Reported positions must not change, and the reading thread should still go on with one subdirectory itself. Files of a directory and of its subdirectories may then be visited concurrently.

The walk shares work through `m_tasks`, a stack guarded by `m_mutex`, and `m_changed` wakes the threads waiting for it. The only place where a directory's subdirectories reach that stack is in `process`, after `read_directory` has returned. By then `read_directory` has listed the directory and also handled each entry, which includes calling the visitor for the regular files. So the time spent in the visitor delays the moment when the other threads learn about the subdirectories.

That delay is avoidable, because the listing already says enough. Each record carries a type byte at `kTypeOffset`, and for `DT_DIR` the present code builds the child task straight from the name and the index, with no metadata call. It just does so in the second loop, mixed in with the entries that lead to visits. I can build those children while the records are being parsed, and offer them between the two loops.

Take a directory listed as `a.txt`, `src`, `lib`, `docs`, `b.txt`, with the three middle entries marked `DT_DIR`. Today both files are visited first, and only then does `process` keep `src` and push `docs` and `lib`, so that `lib` ends on top. With the new order, `docs` and `lib` are pushed before `a.txt` is visited, again with `lib` on top, and `src` stays with the reading thread. A second thread can be inside `lib` while the first is still working on `a.txt`.

The positions must not move, since a caller relies on them, and not on the order of the calls, to recover the sequential order. The second loop numbers the entries with `index`, so the parsing loop needs the same count. I add `listed`, which advances once for each entry that passes the dot check, directories and other entries alike. In the example `src`, `lib` and `docs` get 1, 2 and 3 as before. The directory entries also stay in `state.names`, so that `b.txt` keeps position 4; the second loop simply passes over them.

I keep the first subdirectory back on purpose. `process` opens it with `openat` from the handle it still holds, and the walker is meant to cost one open per level on a chain of directories. Offering that child as well would give up this cheap step. With exactly one subdirectory nothing is offered, and the helper returns before it takes the lock.

I also considered offering children after each `getdents64` batch, which would be earlier still. However, the tasks form a stack, so the children of a later batch would land above those of an earlier one, and the rule that the earliest is on top would break. Waiting until the listing is complete keeps that rule, and listing is probably short compared with visiting the files. For a listing with complete types, the stack then holds the same tasks in the same order when the thread moves on to its own child, provided no other thread has touched it.

Some file systems report `DT_UNKNOWN`, and then a subdirectory is recognised only in the second loop, after its metadata is read. The offering step in `process` therefore has to stay for whatever is still in `state.children`. Suppose a listing holds an untyped directory A, then B and C marked `DT_DIR`. C is offered early, B is kept, A joins after B, and `process` goes on with B and pushes A. The thread used to take A first, so the order of visits can differ for such a mixed listing, but A still has index 0 and its position is the same.

Since two places now do the same offering, I put it into one helper, `offer_all_but_first`. It pushes from the back so the earliest ends on top, releases the lock, notifies, and then erases the moved tasks from the vector. The erasing matters: without it, `process` would push the emptied tasks a second time. I write it as a template in the unnamed namespace, so the class declaration needs nothing new.

Concurrency needs little beyond that. The pushes happen under `m_mutex`, and the reading thread is still working on its own task while it offers, so the walk should not be taken for finished early. The visitor may already be called from any thread, so overlapping visits to a parent and a child are within its contract. If the walk is already cancelled when the listing ends, I skip the early offer, because waking threads for work about to be dropped is pointless.

A test should use two threads and a directory with one file and two subdirectories, each holding a file. The visitor blocks on the top-level file, with a time limit, until a file from the second listed subdirectory has been visited. Under the present order that wait runs out; under the new one it ends. The test needs a file system that reports entry types. A second check should sort all reported positions and compare them with the sequential order, with one thread and with several.

@@ -39,6 +39,25 @@
     path.push_back('/');
   }
   path.append(name);
+}
+
+// Moves every child but the first, which the calling thread keeps, to the
+// shared stack of tasks, the earliest on top, and wakes the waiting threads.
+// `mutex` guards `tasks` and must not be held by the caller.
+template <typename Task>
+void offer_all_but_first(std::vector<Task>& children, std::vector<Task>& tasks, std::mutex& mutex,
+                         std::condition_variable& changed) {
+  if (children.size() <= 1) {
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = children.size(); i-- > 1;) {
+      tasks.push_back(std::move(children[i]));
+    }
+  }
+  changed.notify_all();
+  children.erase(children.begin() + 1, children.end());
 }
 
 }  // namespace
@@ -165,20 +184,13 @@
       return;
     }
     // Go on with the first subdirectory, opened from the handle still held;
-    // the others are offered to every thread, the earliest on top.
+    // any others left are those the listing gave no type for, and they are
+    // offered to every thread now.
     Task next = std::move(state.children.front());
     const std::string_view name = std::string_view(next.path).substr(next.path.rfind('/') + 1);
     const int next_fd = ::openat(fd, std::string(name).c_str(), kDirectoryFlags);
     close_directory();
-    if (state.children.size() > 1) {
-      {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::size_t i = state.children.size(); i-- > 1;) {
-          m_tasks.push_back(std::move(state.children[i]));
-        }
-      }
-      m_changed.notify_all();
-    }
+    offer_all_but_first(state.children, m_tasks, m_mutex, m_changed);
     state.children.clear();
     task = std::move(next);
     fd = next_fd;
@@ -187,6 +199,7 @@
 
 bool ParallelTreeWalker::read_directory(std::size_t thread, int fd, const Task& task) {
   ThreadState& state = *m_states[thread];
+  std::uint32_t listed = 0;  // entries listed so far, "." and ".." left out
   state.names.clear();
   state.children.clear();
   for (;;) {
@@ -208,12 +221,25 @@
       if (is_dot_or_dot_dot(name)) {
         continue;
       }
+      const std::size_t name_length = std::strlen(name);
       state.names.push_back(record[kTypeOffset]);
-      state.names.append(name, std::strlen(name) + 1);
+      state.names.append(name, name_length + 1);
+      if (static_cast<unsigned char>(record[kTypeOffset]) == DT_DIR) {
+        // Known without a metadata call, so it need not wait for the files.
+        state.children.push_back(Task{{}, state.arena.child(task.node, listed), -1});
+        append_name(state.children.back().path, task.path, {name, name_length});
+      }
+      ++listed;
     }
     if (malformed) {
       break;
     }
+  }
+
+  // Visiting the files may take long: let idle threads start on the
+  // subdirectories already known.
+  if (!cancelled()) {
+    offer_all_but_first(state.children, m_tasks, m_mutex, m_changed);
   }
 
   std::uint32_t index = 0;
@@ -237,8 +263,7 @@
         // Nothing that is counted can hide behind these types; no metadata call.
         continue;
       case DT_DIR:
-        state.children.push_back(Task{{}, state.arena.child(task.node, index), -1});
-        append_name(state.children.back().path, task.path, {name, name_length});
+        // Became a task while the directory was being listed.
         continue;
       default:
         break;
